The saved-flash check for the NPCE target compares the reopened flash with a prepared image, but no test shows that an erase or programming done by JIG commands survives a restart. Cover both for the third generation, because users change the flash that way.

The state-folder test ends by comparing npceFlash() and targetMemory("NPCE") with image, a prepared content that is probably put in place through setNpceFlash. The header describes that call as a completed change, which state= saves. A flash changed by commands reaches the folder by a different route, since the simulated JIG itself has to treat the erase or the programming as a change worth saving. If that step were lost, a comparison with a prepared image could still pass.

I want a separate test that sends the commands and then starts again on the same folder. Restarting happens twice, so a small fixture helper next to open is worthwhile. It calls close() on the device explicitly, because the header says that close() saves the state and releases the folder. It then destroys the old Jig before calling open, so two devices never exist on one folder at the same time. Comparing npceFlash() without restarting would be simpler, but it would only show what is in memory.

The erase and the programming each get their own restart. With a single restart at the end, a save triggered by programming could hide an erase that is not saved by itself. After the first restart the blank check must answer 1. I then write two chunks of 0x5A rather than one, so that the saved content also covers a continued write sequence. After the second restart, bytes 0 to 511 must be 0x5A and bytes 512 to 131071 must be 0xFF. If the programming were not saved, byte 0 would read 0xFF and the comparison would fail; if only the first chunk were saved, byte 256 would show it.

I keep the test to jig3, the generation whose erase answer it pins as 1 followed by 0. Saving for the second generation probably shares the same path, but that still has to be checked before a test relies on it. The existing image comparison stays as it is, because it also covers targetMemory.

@@ -25,6 +25,12 @@
         j = std::make_unique<Jig>(options);
         ASSERT_TRUE(j->ok());
         third = j->jig().generation() == 3;
+    }
+    // Closes the JIG, which saves its state, and starts it again as a new run.
+    void reopen(const std::string& options) {
+        j->dev->close();
+        j.reset();
+        open(options);
     }
     // The first command of a sequence.
     void first(uint8_t c) {
@@ -108,6 +114,22 @@
     EXPECT_TRUE(j->jig().targetMemory("NPCE") == image);
 }
 
+// What the commands erase and program is kept as well, each on its own.
+TEST_F(Npce, ErasedAndProgrammedFlashIsKeptInTheStateFolder) {
+    zjig::test::TempDir dir;
+    const std::string options = "jig3,state=" + dir.file("s");
+    open(options);
+    first('e');
+    EXPECT_EQ(j->take(2), (Bytes{1, 0}));
+    reopen(options);
+    EXPECT_EQ(checkClear(), 1);
+    writeChunks(2, 0x5A);
+    reopen(options);
+    Bytes expected(512, 0x5A);
+    expected.resize(kFlash, 0xFF);
+    EXPECT_TRUE(j->jig().npceFlash() == expected);
+}
+
 // The erase or the blank check that never answers: the JIG takes the command
 // and falls silent, the flash as it was (a stalled erase erases nothing).
 TEST_F(Npce, StalledEraseAndBlankCheckNeverAnswer) {
